CImageBitmap hides failures of the platform calls beneath it. Draw and DrawMasked always return true, even with no image loaded or when the blit is refused. CopyBitmap can hand out a bitmap that the picture never reached. On the loading side, a read error in a file passes for the end of the file, and a load can succeed without a shared context or without a known bitmap size. Loads, draws and copies should report these failures in their results, and such a failed load should leave the image empty. Successful calls should behave as they do now.

The class already has a channel for failure: the loads, Draw and DrawMasked return bool, and CopyBitmap returns a handle that can be null. The present code uses that channel only in part. Draw and DrawMasked end in a plain `return true`, and the BOOL that comes back from BitBlt, StretchBlt or MaskBlt is dropped. A caller that tests the result learns nothing from it.

DrawMasked is the clearest case, because it passes a raster operation chosen by the caller straight to MaskBlt. The drawing layer documents that a flag outside the supported set fails with ERROR_NOT_SUPPORTED rather than drawing something else. Given such a `rop`, MaskBlt returns 0 and leaves the picture undrawn, yet DrawMasked returns true today. If it returns the outcome of MaskBlt instead, the same call gives false, and a supported operation still gives true.

The selection into the shared context has the same weakness. SharedSelection stores whatever SelectObject returns and never looks at it. If no load has happened yet, `sharedMemoryDC` is null. If the image is empty, `m_bitmap` is null. If the bitmap is held by another context, the selection should be refused, since a bitmap can be in only one context at a time. In all three situations the blit goes ahead with a source that is not the picture.

I want SharedSelection to answer whether it took effect. A successful SelectObject for a bitmap returns the previously selected object, and a memory context always has one, because it starts with a 1x1 monochrome bitmap. A non-null `m_previous` is therefore a sound sign of success, and no separate flag is needed. The destructor then restores only when there is something to restore. Draw, DrawMasked and CopyBitmap each ask this question before they touch a destination.

For an empty image the visible change is small. At present `Draw(dc, 1, 1)` on an object that holds nothing calls BitBlt with a width and height of 0 and returns true. Afterwards it returns false before any blit. Nothing is drawn in either version, but the result stops claiming that a picture appeared.

CopyBitmap matters more, because its result outlives the call. It creates a second context and a compatible bitmap, blits into it and returns the bitmap whatever happened. If the blit fails, the caller owns a bitmap of the right size with no picture in it, and nothing tells it apart from a good copy. If CreateCompatibleDC fails, the blit has no destination at all, and the handle is still returned.

The new CopyBitmap returns null in those cases, and it deletes the unfilled bitmap, since the caller would have no handle to delete it by. The order of the cleanup is important: the copy must be deselected and the second context deleted before DeleteObject, because an object that is still selected must not be deleted. Null is also an answer that the launcher's skin code already produces itself when a load fails, so it is probably handled further up.

On the loading side, ReadFromFile returns 0 both at the end of the file and when ReadFile fails, and its own comment admits that the decoder cannot tell the two apart. The callback signature has no room for an error, because 0 simply means that no more data follows. Returning some other number would be worse, since the decoder would take it as a count of valid bytes. The error has to travel beside the decoder rather than through it.

The `LPARAM` handed to the callback is the natural place. Instead of the bare handle, LoadFromFile can pass the address of a small record that holds the handle and a `failed` flag. Suppose the decoder asks for 1024 bytes at a time from a 3000-byte file, and the third read fails. Today the callback returns 1024, 1024 and 0, and if the decoder tolerates the missing tail, LoadFromFile returns true with a partial picture. With the record the callback returns the same three numbers, but `failed` is set, so LoadFromFile releases the bitmap and returns false.

After a failed read the callback should also keep returning 0 without trying the file again. A retry that happened to succeed could continue at an uncertain position and leave a gap in the data. The old test for an invalid or null handle can go: LoadFromFile returns early when CreateFileW gives INVALID_HANDLE_VALUE, and a null handle would simply make ReadFile fail, which is now recorded.

EnsureSharedDC is the other silent step in a load. If CreateCompatibleDC fails, LoadBitmapResource can still obtain a bitmap and return true, although there is no context to draw it through. I prefer to make EnsureSharedDC return bool and let both kinds of load fail. The old image has been released by then, so the object is empty. The variable stays null, so the next load tries again. This suits the picture control, which falls back from a PNG to a bitmap resource when the first load returns false.

TakeSize has a smaller gap. When GetObjectW fails it sets the width and height to 0 but keeps the bitmap, and the load still succeeds. Such an image counts as loaded yet draws with no extent. I could have TakeSize return bool, but that changes its declaration in the header for little gain. If it calls Release instead, `m_bitmap` itself becomes the answer: Decode can return `m_bitmap != nullptr`, exactly as LoadBitmapResource already does.

I considered leaving the return values alone and setting a last error instead, but the bool results exist for this purpose and the public signatures need not change. Existing calls keep compiling. The picture control and the present tests call Draw without using its result, so they are unaffected, and the arguments of the blits stay the same, so a successful draw produces the same pixels. The rule that a single -1 is passed to StretchBlt as an extent stays too, although the result of that call is now returned.

A test should pin down the cases that need no fault injection. On a fresh object, Draw and DrawMasked give false and CopyBitmap gives null. After a load of the quarters bitmap, Draw at natural size, Draw at 4 by 4 and DrawMasked with the supported operation give true, and CopyBitmap gives a bitmap that can be selected elsewhere. DrawMasked with an unsupported operation should give false, though which value the platform refuses still has to be checked. The read error needs a file whose ReadFile fails midway, which probably calls for support from the platform layer's test tools.

@@ -2,7 +2,9 @@
  * Loads a picture into m_bitmap and draws it through the module's shared context. Files and
  * encoded resources both pass through Decode, which gives the platform decoder a callback to pull
  * bytes from; plain bitmap resources go through LoadBitmapW instead. A load creates the shared
- * context, so drawing and copying rely on an earlier one.
+ * context, so drawing and copying rely on an earlier one and fail without it. When a platform call
+ * fails on the way, the result of the load, draw or copy says so, and a failed load leaves no
+ * half-made image behind.
  */
 #include "CImageBitmap.h"
 
@@ -19,17 +21,29 @@
 // One per module (the kit is linked into each), kept until the module ends.
 HDC sharedMemoryDC = nullptr;
 
-void EnsureSharedDC(HDC dc) {
+// False when the context cannot be made; the next load then tries again.
+bool EnsureSharedDC(HDC dc) {
   if (!sharedMemoryDC) sharedMemoryDC = CreateCompatibleDC(dc);
-}
-
-// Returns 0 both at the end of the file and on a read error, so to the decoder a failing file
-// looks like one that ends early.
+  return sharedMemoryDC != nullptr;
+}
+
+// A file on its way through the decoder. The callback can only say that no bytes follow, so a read
+// error is noted here for the load to check afterwards.
+struct FileSource {
+  HANDLE file;
+  bool failed;
+};
+
+// Returns 0 both at the end of the file and on a read error; only the latter sets `failed`.
 DWORD ReadFromFile(LPSTR buffer, DWORD size, LPARAM source) {
-  HANDLE file = reinterpret_cast<HANDLE>(source);
-  if (file == INVALID_HANDLE_VALUE || !file) return 0;
+  auto* input = reinterpret_cast<FileSource*>(source);
+  // No second try after an error: a read that then succeeded could leave a gap in the data.
+  if (input->failed) return 0;
   DWORD read = 0;
-  if (!ReadFile(file, buffer, size, &read, nullptr)) return 0;
+  if (!ReadFile(input->file, buffer, size, &read, nullptr)) {
+    input->failed = true;
+    return 0;
+  }
   return read;
 }
 
@@ -45,13 +59,20 @@
 
 void NoProgress(IImageRender*, BOOL, LPARAM) {}
 
-// Selects a bitmap into the shared context for a scope.
+// Selects a bitmap into the shared context for a scope. This fails without a context or a bitmap,
+// or when the platform refuses the bitmap; the context then does not hold the picture, so nothing
+// may be drawn from it.
 class SharedSelection {
  public:
-  explicit SharedSelection(HBITMAP bitmap) : m_previous(SelectObject(sharedMemoryDC, bitmap)) {}
+  explicit SharedSelection(HBITMAP bitmap)
+      : m_previous(sharedMemoryDC && bitmap ? SelectObject(sharedMemoryDC, bitmap) : nullptr) {}
   // A bitmap can be selected into only one context at a time and cannot be deleted while selected,
   // so the selection must end with each draw.
-  ~SharedSelection() { SelectObject(sharedMemoryDC, m_previous); }
+  ~SharedSelection() {
+    if (m_previous) SelectObject(sharedMemoryDC, m_previous);
+  }
+  // A memory context always holds some bitmap, so a successful selection has a previous one.
+  bool IsSelected() const { return m_previous != nullptr; }
   SharedSelection(const SharedSelection&) = delete;
   SharedSelection& operator=(const SharedSelection&) = delete;
 
@@ -71,19 +92,20 @@
 
 void CImageBitmap::TakeSize() {
   BITMAP info{};
-  if (m_bitmap && GetObjectW(m_bitmap, sizeof info, &info)) {
-    m_width = info.bmWidth;
-    m_height = info.bmHeight;
-  } else {
-    m_width = m_height = 0;
-  }
+  if (!m_bitmap || !GetObjectW(m_bitmap, sizeof info, &info)) {
+    // A bitmap of unknown size cannot be drawn, so it is not kept; the loads see the null handle.
+    Release();
+    return;
+  }
+  m_width = info.bmWidth;
+  m_height = info.bmHeight;
 }
 
 bool CImageBitmap::Decode(HDC dc, DWORD (*read)(LPSTR, DWORD, LPARAM), LPARAM source) {
   // The decoder stores its result straight into m_bitmap, so the old bitmap has to be deleted
   // first or its handle would be lost.
   Release();
-  EnsureSharedDC(dc);
+  if (!EnsureSharedDC(dc)) return false;
   BYTE work[1024] = {};
   DecompressImageInfo info{};
   info.dwSize = kDecompressImageInfoHandheldSize;
@@ -110,7 +132,7 @@
     return false;
   }
   TakeSize();
-  return true;
+  return m_bitmap != nullptr;
 }
 
 bool CImageBitmap::LoadFromFile(HDC dc, LPCWSTR path) {
@@ -119,8 +141,15 @@
     Release();
     return false;
   }
-  bool decoded = Decode(dc, ReadFromFile, reinterpret_cast<LPARAM>(file));
+  FileSource source{file, false};
+  bool decoded = Decode(dc, ReadFromFile, reinterpret_cast<LPARAM>(&source));
   CloseHandle(file);
+  // The decoder takes a read error for the end of the data and may still have made a bitmap from
+  // the part before it.
+  if (source.failed) {
+    Release();
+    return false;
+  }
   return decoded;
 }
 
@@ -138,7 +167,8 @@
   // one leaves the held image alone.
   if (!bytes.IsValid()) return false;
   Release();
-  EnsureSharedDC(dc);
+  // Without the context the bitmap could be neither drawn nor copied.
+  if (!EnsureSharedDC(dc)) return false;
   m_bitmap = LoadBitmapW(module, id);
   TakeSize();
   return m_bitmap != nullptr;
@@ -146,32 +176,39 @@
 
 bool CImageBitmap::Draw(HDC dc, int x, int y, int width, int height) {
   SharedSelection selected(m_bitmap);
+  if (!selected.IsSelected()) return false;
   // Both must be -1 for the natural size; a single -1 goes to StretchBlt as an extent.
   if (width == -1 && height == -1) {
-    BitBlt(dc, x, y, m_width, m_height, sharedMemoryDC, 0, 0, SRCCOPY);
-  } else {
-    StretchBlt(dc, x, y, width, height, sharedMemoryDC, 0, 0, m_width, m_height, SRCCOPY);
-  }
-  return true;
+    return BitBlt(dc, x, y, m_width, m_height, sharedMemoryDC, 0, 0, SRCCOPY) != FALSE;
+  }
+  return StretchBlt(dc, x, y, width, height, sharedMemoryDC, 0, 0, m_width, m_height, SRCCOPY) != FALSE;
 }
 
 bool CImageBitmap::DrawMasked(HDC dc, int x, int y, HBITMAP mask, DWORD rop) {
   SharedSelection selected(m_bitmap);
-  MaskBlt(dc, x, y, m_width, m_height, sharedMemoryDC, 0, 0, mask, 0, 0, rop);
-  return true;
+  if (!selected.IsSelected()) return false;
+  // The caller chooses the operation, and the platform refuses one that it does not support.
+  return MaskBlt(dc, x, y, m_width, m_height, sharedMemoryDC, 0, 0, mask, 0, 0, rop) != FALSE;
 }
 
 HBITMAP CImageBitmap::CopyBitmap() {
   SharedSelection selected(m_bitmap);
+  if (!selected.IsSelected()) return nullptr;
   HDC second = CreateCompatibleDC(sharedMemoryDC);
+  if (!second) return nullptr;
   // The image must still be selected here: a bitmap made compatible with a memory context takes
   // the format of the one selected in it, and a fresh context holds a monochrome one.
   HBITMAP copy = CreateCompatibleBitmap(sharedMemoryDC, m_width, m_height);
-  HGDIOBJ previous = SelectObject(second, copy);
-  BitBlt(second, 0, 0, m_width, m_height, sharedMemoryDC, 0, 0, SRCCOPY);
+  HGDIOBJ previous = copy ? SelectObject(second, copy) : nullptr;
+  bool copied = previous && BitBlt(second, 0, 0, m_width, m_height, sharedMemoryDC, 0, 0, SRCCOPY);
   // Deselected before the context goes, so the caller receives a bitmap free for use in any other
   // context.
-  SelectObject(second, previous);
+  if (previous) SelectObject(second, previous);
   DeleteDC(second);
+  if (!copied) {
+    // The caller could not tell a bitmap without the picture from a good copy, so it gets none.
+    if (copy) DeleteObject(copy);
+    return nullptr;
+  }
   return copy;
 }
